The window tests' shared query helper cannot serve the primary window query, so the selection test calls that query by hand. That test also ends with the refusal. The helper should cover this query too, and the test should show that the refused selection succeeds once the refusal is lifted.

Query calls its operation with an answer list and a status, and nothing else. SelectMeasWindowQuery takes the mnemonic map as its first argument, so Query<&CABase::SelectMeasWindowQuery> does not compile today. The selection test therefore builds its own DTOListSrun and ParseStatusSrun, and it declares an Outcome that it never uses.

I want Query to accept both shapes, passing CABase::MapMeasurements when the operation takes it. A second helper just for the map would repeat the list, the status and the call to Written. Since Operation is a template parameter, an if constexpr with a requires expression can pick the call that is well formed. The headers already rely on C++20 constraints, so this needs no new include. OptimizeMeasWindowQuery takes only the list and the status, so the three-argument call is ill-formed for it and it keeps the call it gets now. The comment that sends SelectMeasWindowQuery's test to a direct call becomes false and has to change as well.

The selection test has a gap after the refusal. It forces SetVal::ChangeDisabled on the chain, sees "SPEC" refused with error 200, and finds "lmsa|0" still primary. It never shows that the same request would work without the forced verdict. Clearing the verdict with ClearVerdict and selecting "SPEC" again should give success and make "specan|0" primary. That ties the refusal to the verdict and shows that a refused attempt does not block a later one.

The query's expectations stay as strict as before: with "lmsa|0" primary it must answer LMSA, unquoted, with a successful outcome. I ask it before clearing the verdict, because that is when it shows that a refused selection does not leak into the answer. After the second selection I check the chain's primary view directly, which does not depend on which key the map answers for that view.

@@ -40,13 +40,17 @@
     (ca.*Operation)(CABase::MapMeasurements, in.get(), status);
     return Outcome::of(status);
   }
-  // Serves the queries that take only an answer list and a status. SelectMeasWindowQuery also
-  // needs the map, so its test calls it directly.
+  // Serves the queries that take an answer list and a status. One that also needs the map, such as
+  // SelectMeasWindowQuery, gets MapMeasurements, as the operations in Run do.
   template <auto Operation>
   std::string Query(Outcome& outcome) {
     DTOListSrun out;
     ParseStatusSrun status;
-    (ca.*Operation)(&out, status);
+    if constexpr (requires { (ca.*Operation)(CABase::MapMeasurements, &out, status); }) {
+      (ca.*Operation)(CABase::MapMeasurements, &out, status);
+    } else {
+      (ca.*Operation)(&out, status);
+    }
     outcome = Outcome::of(status);
     return solvane_testing::Written(out);
   }
@@ -111,11 +115,13 @@
   EXPECT_EQ(Run<&CABase::SelectMeasWindow>("SPEC"), error(200, "Parameter change is disabled"));
   EXPECT_EQ(chain->PrimaryMeasurementView(), "lmsa|0");
   Outcome outcome;
-  DTOListSrun out;
-  ParseStatusSrun status;
-  ca.SelectMeasWindowQuery(CABase::MapMeasurements, &out, status);
-  EXPECT_EQ(Outcome::of(status), success());
-  EXPECT_EQ(solvane_testing::Written(out), "LMSA");
+  EXPECT_EQ(Query<&CABase::SelectMeasWindowQuery>(outcome), "LMSA");
+  EXPECT_EQ(outcome, success());
+  // Without the forced verdict the same selection goes through, so the refusal came from the
+  // verdict alone and does not block a later attempt.
+  app->Control().ClearVerdict(chain->Name());
+  EXPECT_EQ(Run<&CABase::SelectMeasWindow>("SPEC"), success());
+  EXPECT_EQ(chain->PrimaryMeasurementView(), "specan|0");
 }
 
 TEST_F(Windows, TheOptimizedQueryAnswersTheOptimizedWindowsOnly) {
